When the application loses focus, whatever the player is holding stays held in the input snapshot. The release usually goes to another window, so a key can read as held long after the player let go, and the next press of it is then dropped as no change. Losing focus should let go of everything that is down at that moment. Keys and mouse buttons should show a normal release, and touches should end as canceled at their last position. A press queued just before the loss must still be seen before its release. Gaining focus should release nothing.

The need comes from how a focus event is handled now. The Focus case in apply stores focusChange_ and returns true, and after the queue has been processed beginFrameInput passes that value to setApplicationFocus. Neither step looks at keyHeld_, mouseHeld_ or touches_. The snapshot therefore comes out of a focus loss exactly as it went in, with everything the player was pressing still pressed.

That would be harmless if the device always reported the release later, but a window without focus usually receives no key events. Take W held from an earlier frame, and a queue containing only a Focus event with id 0. Today the frame reports the lost focus, keyHeld_ for W stays true, and it remains true until some KeyUp for W arrives. If the player lets go while another window is in front, that KeyUp probably never comes.

The damage continues after the player returns. The comment on blocked says that a down tried while its key is still held is dropped as no change. So the first press of W after coming back produces no down edge, and the player has to release and press again. Mouse buttons probably suffer in the same way, and a finger stuck in touches_ would probably have its next touch taken for a move instead of a new start.

The shortest cure would be to clear the held arrays and touches_ in the Focus case. I reject that because it breaks the contract of this system: every edge is seen for exactly one frame, and ended touches are reported once before they are dropped. Game code that charges a shot while a button is down and fires on the up edge would never see that edge. A drag that waits for an ended or canceled touch would be left hanging.

Clearing inside apply has a second fault: apply receives one event and knows nothing of the local waiting queue. Suppose Space is up, and its down, its up and its down again are queued ahead of the focus loss. When the loss is reached, only the first down has been applied, and the other two events are in waiting. Clearing keyHeld_ there would leave the second down to be applied in a later frame, and Space would be stuck again.

So I turn a lost focus into ordinary release events and give them the same treatment as queued ones. The body of the current loop becomes a local offer, which checks blocked, calls apply and moves the event to waiting when it cannot go in yet. Just before a Focus event with id 0 is offered, releaseAll offers a KeyUp or MouseUp for each key or button that is down and a TouchCancel for each finger. The existing rule of one edge per frame then does the pacing, with no second mechanism beside it.

To know what is down at that point, releaseAll starts from the snapshot: touches that are neither Ended nor Canceled, then mouseHeld_, then keyHeld_. It then runs followEvent over waiting, in order. A waiting down adds a release, a waiting up or cancel removes one, and a waiting TouchMove updates the position that the cancel will carry. The result is the state each channel reaches once its earlier events are through, which is the state the focus loss really interrupts.

With W held and a lone Focus 0, the new code offers KeyUp for W first. The frame then has W released with an up edge, and listeners hear about the lost focus after that, because focusChange_ is still passed on last. With W up and KeyDown W followed by Focus 0 in one queue, the down is applied in this frame. The release meets a key that already has an edge, so it waits, and the next frame shows W going up.

In the Space example, the map first gets a KeyUp from the snapshot, the waiting up erases it, and the waiting down puts it back. One release therefore goes behind both of them, and the four edges come out in frames 1 to 4. If the queue had held only down and up before the loss, the map would end up without an entry for Space, and no superfluous release would be made.

The releases are keyed by channel, and both the map and the blocked set need the same notion of a channel. That is why the channel lambda becomes the free function channelOf, with the same cases and the same values. Keying by channel also gives at most one release per finger, button or key, in a fixed order: fingers, then buttons, then keys. A recorded run that is replayed therefore gets its releases in the same order each time. Focus events keep their shared channel, which never blocks, so a loss is processed once and is not expanded again in a later frame.

A queue may hold a loss and a gain together. Only the final focus value is reported, as today, but the loss still releases what was down, since a real release may have gone missing between the two. A press queued after the gain is in the same channel as the release, so it stays behind it and is seen as a fresh press. A second loss with nothing new pressed finds nothing down, or finds the releases already in waiting, and adds nothing. A real KeyUp that arrives late should change nothing, because the key is already up.

Each release takes fromDevice from the focus event that caused it. When a device reports the loss, key and button releases appear in deviceEdges_ like any other device edge, while a loss sent by a script leaves no entry there. The alternative is to remember who pressed each key, which needs state that the class does not hold, and I do not think the distinction is worth it. The releases do not go through queue, so the device tap does not hear them. That is right for a recording, which keeps the Focus event and will produce the releases again on replay.

Two effects are worth knowing. A recording that contains a focus loss with something held will now play back with the release in it, so its later frames can differ from what it gave before. Releases that have to wait are also counted by pendingEvents until they are applied. Both follow from the behaviour being asked for, but any existing test that holds an input across a focus loss should be checked.

Tests should pin down a held key, a held button and a moved finger across a loss: the up edges appear for one frame, and the finger ends as Canceled at its last position. They should also cover a press queued together with the loss, down, up and down before the loss, and a loss followed by a gain and a new press in one queue. Two further checks are that a Focus event with id 1 releases nothing and that a new press after returning gives a down edge again.

@@ -2,15 +2,84 @@
  * Turns queued events into a per-frame snapshot of touches, mouse and keys. beginFrameInput ages
  * the last snapshot and then offers the queued events in order to apply, which either takes an
  * event in or holds it for a later frame. Held events keep quick actions visible: a press and
- * release queued together show up in two successive frames.
+ * release queued together show up in two successive frames. When the application loses the focus,
+ * everything that is down is released, as the device may never report those releases itself.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// What an event acts on: a finger, a mouse button, a key, the mouse pointer or the rest.
+using Channel = std::pair<int, int>;
+
+Channel channelOf(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::TouchDown:
+    case K::TouchMove:
+    case K::TouchUp:
+    case K::TouchCancel:
+      return {0, e.id};
+    case K::MouseDown:
+    case K::MouseUp:
+      return {1, e.id};
+    case K::KeyDown:
+    case K::KeyUp:
+      return {2, e.id};
+    case K::MouseMove:
+      return {3, 0};
+    default:
+      // Keyboard and focus events share a channel, but apply always accepts them, so it never
+      // blocks.
+      return {4, 0};
+  }
+}
+
+// For each finger, button and key that is down, the event that releases it.
+using Releases = std::map<Channel, InputEvent>;
+
+void addRelease(Releases& releases, InputEvent::Kind kind, int id, Vec2 position = Vec2::zero()) {
+  InputEvent release{kind, id, position, {}};
+  releases.insert_or_assign(channelOf(release), release);
+}
+
+// Brings the releases up to date with an event that is still to be applied.
+void followEvent(Releases& releases, const InputEvent& e) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::TouchDown:
+      addRelease(releases, K::TouchCancel, e.id, e.position);
+      break;
+    case K::TouchMove: {
+      auto it = releases.find(channelOf(e));
+      if (it != releases.end()) it->second.position = e.position;
+      break;
+    }
+    case K::MouseDown:
+      addRelease(releases, K::MouseUp, e.id);
+      break;
+    case K::KeyDown:
+      addRelease(releases, K::KeyUp, e.id);
+      break;
+    case K::TouchUp:
+    case K::TouchCancel:
+    case K::MouseUp:
+    case K::KeyUp:
+      releases.erase(channelOf(e));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 InputSystem& InputSystem::of(World& world) {
   if (auto* s = world.system<InputSystem>()) return *s;
@@ -62,42 +131,40 @@
   // this set, the second down would be tried in frame 1, find the key still held and be dropped as
   // no change.
   std::set<std::pair<int, int>> blocked;
-  auto channel = [](const InputEvent& e) -> std::pair<int, int> {
+  auto offer = [&](Queued e) {
+    auto ch = channelOf(e.event);
+    if (blocked.count(ch) || !apply(e)) {
+      blocked.insert(ch);
+      waiting.push_back(std::move(e));
+    }
+  };
+  // Releases are offered like queued events, so a press of this frame is still seen first. What
+  // is down follows from the snapshot and then from the events that wait to change it.
+  auto releaseAll = [&](bool fromDevice) {
     using K = InputEvent::Kind;
-    switch (e.kind) {
-      case K::TouchDown:
-      case K::TouchMove:
-      case K::TouchUp:
-      case K::TouchCancel:
-        return {0, e.id};
-      case K::MouseDown:
-      case K::MouseUp:
-        return {1, e.id};
-      case K::KeyDown:
-      case K::KeyUp:
-        return {2, e.id};
-      case K::MouseMove:
-        return {3, 0};
-      default:
-        // Keyboard and focus events share a channel, but apply always accepts them, so it never
-        // blocks.
-        return {4, 0};
-    }
+    Releases releases;
+    for (auto& t : touches_)
+      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        addRelease(releases, K::TouchCancel, t.fingerId, t.position);
+    for (std::size_t b = 0; b < mouseHeld_.size(); ++b)
+      if (mouseHeld_[b]) addRelease(releases, K::MouseUp, int(b));
+    for (std::size_t k = 0; k < keyHeld_.size(); ++k)
+      if (keyHeld_[k]) addRelease(releases, K::KeyUp, int(k));
+    for (auto& w : waiting) followEvent(releases, w.event);
+    for (auto& entry : releases) offer({std::move(entry.second), fromDevice});
   };
   std::deque<Queued> events;
   events.swap(queue_);
   for (auto& e : events) {
-    auto ch = channel(e.event);
-    if (blocked.count(ch) || !apply(e)) {
-      blocked.insert(ch);
-      waiting.push_back(std::move(e));
-    }
+    if (e.event.kind == InputEvent::Kind::Focus && e.event.id == 0) releaseAll(e.fromDevice);
+    offer(std::move(e));
   }
   // Events queued by hooks while applying (none today) go after the waiting ones.
   for (auto& e : queue_) waiting.push_back(std::move(e));
   queue_ = std::move(waiting);
   // Passed on last, when the snapshot is complete and queue_ is restored, so events queued by a
-  // listener are not overwritten. Only the final focus event of a frame is reported.
+  // listener are not overwritten. Only the final focus event of a frame is reported, but each
+  // loss among them has released what was down.
   if (focusChange_) {
     bool focused = *focusChange_;
     focusChange_.reset();
@@ -111,7 +178,8 @@
   using K = InputEvent::Kind;
   const InputEvent& e = q.event;
   // Notes whether the on-screen keyboard was active at this very event, as later events of the
-  // frame may change that. Script events leave no entry.
+  // frame may change that. Script events leave no entry. A release made for a lost focus has the
+  // origin of that focus event.
   auto edge = [&] {
     if (q.fromDevice) deviceEdges_.push_back({e.kind, e.id, keyboard_->active()});
   };
@@ -195,6 +263,8 @@
       keyboard_->deviceCancel();
       return true;
     case K::Focus:
+      // beginFrameInput has already offered the releases for a lost focus; they cannot be made
+      // here, where the waiting events are unknown.
       focusChange_ = e.id != 0;
       return true;
   }
